Several event logs can share the syslog sink, but when one is closed, the others' events appear under syslog's default tag instead of their source name. Events reported after any close should still carry the most recently opened source name, so that filtering by it finds them.

CSyslogSink::Open stores the source in identity_ and passes its pointer to openlog. CSyslogSink::Close calls closelog, which drops that pointer, as the comment in Open already says. The syslog connection and its identity belong to the whole process, and the event logs fetch one process-wide sink, so a Close by one log also takes the identity away from the others. Report then calls syslog without checking this. syslog reconnects by itself, so the message is not lost, but it goes out under the default tag, which is the program name with glibc.

Suppose two logs both call Open("monitor") in a program named monitord, and the first one then calls Close. With the present code, a Report from the second log reaches the system log tagged monitord, so a filter on monitor misses it. With the new code, Report passes identity_ to openlog again under the same lock, just before syslog, and the message is tagged monitor. This works because Close never clears identity_.

I considered counting the opens and calling closelog only for the last Close. That depends on every Open being paired with one Close. Since syslog's state is process-wide, the count would also have to cover all sink objects, and it could leave syslog with a pointer into a sink that has already been destroyed. Giving the identity again needs no such bookkeeping. It is also cheap, because openlog without LOG_NDELAY stores its arguments and leaves connecting to the next syslog call. Open and Report share a small helper so that the options cannot drift apart.

If Open has not been called, identity_ is empty, and Report skips the helper so that syslog keeps its default tag. If two logs open with different sources, the later name applies to both, as it does now. One visible difference is that a Report after the last Close also carries the source name. A test should pin down the sequence of two opens, one close and one report, and probably has to substitute the syslog functions to observe the identity.

@@ -37,6 +37,13 @@
 // Atomic so that installing the sink and fetching it from different threads needs no lock; it does
 // not own the sink it points to.
 std::atomic<IEventSink*> installedSink{nullptr};
+
+// syslog keeps the pointer, so the string must stay alive and unchanged until closelog or the next
+// openlog. Without LOG_NDELAY openlog leaves connecting to the next syslog call, so giving the
+// same identity again is cheap.
+void UseSyslogIdentity(const std::string& identity) {
+    openlog(identity.c_str(), LOG_PID, LOG_USER);
+}
 
 }  // namespace
 
@@ -138,7 +145,7 @@
     std::lock_guard lock(mutex_);
     closelog();  // drops syslog's pointer to the old identity before the string changes
     identity_ = source;
-    openlog(identity_.c_str(), LOG_PID, LOG_USER);
+    UseSyslogIdentity(identity_);
     return true;
 }
 
@@ -147,10 +154,15 @@
     // in the text is not read as a format directive.
     const std::string message = FormatEventMessage(id, text);
     std::lock_guard lock(mutex_);
+    // Another log on this sink may have closed it since Open, which took the identity from syslog.
+    // Before the first Open there is none to give, and syslog uses its default tag.
+    if (!identity_.empty()) UseSyslogIdentity(identity_);
     syslog(SyslogPriority(type), "%s", message.c_str());
     return true;
 }
 
+// The syslog connection is the whole process's, so this closes it for every log on the sink;
+// identity_ is kept so that Report can give it to syslog again for those still open.
 void CSyslogSink::Close() {
     std::lock_guard lock(mutex_);
     closelog();
